The window tests check where each control stands, its font and its first state, but not the words it shows. A label, the static text or the button with a missing or garbled caption would pass. Nor is it checked that a label resizes when its text is replaced. The tests should catch both, because accented words and multi-line texts are what the operator reads.

For each row of the description, ControlsFollowTheDescription compares the control's size, its WS_VISIBLE style, its enabled state and, where the row names a font family, its font. It does not read the control's text. Each row also has a caption, though, which the layout describes as UTF-8 and as what the control is made with. If btEnviar came up blank, or "Versão Detectada:" lost its ã on the way to UTF-16, the size, state and font checks could all still pass. The size check even skips the width and height of a Label, because a label takes its text's size, so no comparison there depends on the words.

I compare the text inside the existing loop, next to the state checks. The table is already walked there, and a separate list of expected words would only duplicate it. I limit the comparison to Label, StaticText and Button. A drop-down list reports its selected entry as its window text, which is not a caption, and the layout gives the frame, the lamps and the progress bar no words. The window in this test has not been through start-up, so the layout's captions are the right expectation, even for the labels that start-up later empties or fills.

The second gap is replacement. Start-up puts a three-line title into lbMain, and the layout says a label takes the size of each new text, one line per line break. A label that kept its old rectangle would cut the title off. I cover this in a test of its own, through SetTitleText, so that a failure points at resizing and not at creation. Neither the form nor a serial port is needed for it.

With "Versão", the new test records the label's size and expects the same six characters back. With "Versão\r\nAtualização da impressora" it expects the full text, line break included, and both a larger width and a larger height, since the second line is longer than the first. Setting "Versão" again must return exactly the recorded size, which catches a label that grows but never shrinks. I use greater-than for the growth and no pixel counts, because the exact extent depends on the fonts installed and on the screen's resolution. In the loop, a blank btEnviar goes unnoticed today; with the comparison it fails, because "" differs from "Atualizar".

Reading the text needs a small helper, because both tests use it. It sizes its buffer from GetWindowTextLengthW and converts with Utf8, so the comparison is made in the same encoding as the layout's captions. I rely on the window's setters behaving as their declarations describe; whether the standard controls under Wine return the line break untouched probably holds but still has to be checked by running the tests. The comment above the layout test also has to mention the caption, since it lists what that test covers.

@@ -64,8 +64,42 @@
     std::thread m_thread;
 };
 
-// The face makes every control of the description where it says, with its font, its first state
-// and its place in the keyboard order (the order of the children, first to last).
+// The words a control shows, as the layout writes them.
+std::string TextOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return Utf8(text);
+}
+
+// A label shows a new text whole, accents and line breaks included, and takes its size.
+TEST(Win32WindowTest, ALabelTakesTheSizeOfEachNewText) {
+    HandoffQueue handoff;
+    TfmMain window(handoff, GetModuleHandleW(nullptr));
+    HWND title = GetDlgItem(window.handle(), TfmMain::DialogId(app::ControlId::lbMain));
+    ASSERT_NE(title, nullptr);
+    const auto sizeNow = [title] {
+        RECT place{};
+        GetWindowRect(title, &place);
+        return SIZE{place.right - place.left, place.bottom - place.top};
+    };
+
+    window.SetTitleText("Versão");
+    EXPECT_EQ(TextOf(title), "Versão");
+    const SIZE oneLine = sizeNow();
+
+    window.SetTitleText("Versão\r\nAtualização da impressora");
+    EXPECT_EQ(TextOf(title), "Versão\r\nAtualização da impressora");
+    EXPECT_GT(sizeNow().cx, oneLine.cx);
+    EXPECT_GT(sizeNow().cy, oneLine.cy);
+
+    window.SetTitleText("Versão");
+    EXPECT_EQ(sizeNow().cx, oneLine.cx);
+    EXPECT_EQ(sizeNow().cy, oneLine.cy);
+}
+
+// The face makes every control of the description where it says, with its caption, its font, its
+// first state and its place in the keyboard order (the order of the children, first to last).
 TEST(Win32WindowTest, ControlsFollowTheDescription) {
     HandoffQueue handoff;
     TfmMain window(handoff, GetModuleHandleW(nullptr));
@@ -97,6 +131,11 @@
         }
         EXPECT_EQ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0, row.visible);
         EXPECT_EQ(IsWindowEnabled(control) != FALSE, row.enabled);
+        // The kinds with words of their own; a drop-down list's text is its selection.
+        if (row.kind == app::ControlKind::Label || row.kind == app::ControlKind::StaticText ||
+            row.kind == app::ControlKind::Button) {
+            EXPECT_EQ(TextOf(control), row.caption);
+        }
         if (row.font.family != nullptr) {
             LOGFONTW font{};
             ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
